Looking up a sample picture as "gray" or "gray16" finds nothing, because the lookup knows just the spellings "grey" and "grey16". Colour names in the converter already work with either spelling. Picture kinds should too, giving the same pictures and leaving the list of kinds as it is.

FindPictureKind compares the requested name with each entry's Name in Kinds and returns null when none is equal. The match is exact, so "grey" is found and "gray" is not, although both are ordinary spellings of the same word. The converter is inconsistent here: ParseColour in the imageio library documents "grey or gray" as colour names, while the draw command passes its argument straight to FindPictureKind and gets null for the second spelling.

The shortest way would be two more rows in Kinds, but that is wrong for two reasons. PictureKinds returns that table, and the draw command loops over it, so the same picture would appear twice under different names. A row named "gray" would also carry that Name into DrawPicture, which probably relies on the name to choose what it draws. I therefore keep the other spellings in a small table of their own, and FindPictureKind translates the request before it searches Kinds. The caller gets the existing entry with its existing Name, and DrawPicture receives that entry, not the text the user typed.

With the present code, FindPictureKind("gray") runs through the loop and returns nullptr. With the alias table, wanted becomes "grey" and the call returns the same pointer as FindPictureKind("grey"). For "rgb" no alias matches, so wanted stays "rgb" and the search gives what it gives today. "Gray" with a capital still returns nullptr, because I keep the match case-sensitive; loosening that is a separate question. Copying the request into a std::string also keeps the comparison on the full text, as it is now.

A test should check that "gray" and "gray16" return the same pointers as "grey" and "grey16", that an unknown name and "Gray" still give null, and that PictureKinds has no entry with either new spelling. The comment above FindPictureKind has to mention the other spellings, since a name outside Kinds can now succeed. It still has to be checked whether the draw command uses the typed name for anything besides the lookup.

@@ -35,6 +35,17 @@
     {"grey16", 4, 128, 96, "a 16-level grey wedge with shapes"},
     {"grey", 8, 128, 96, "a 256-level grey gradient with rings"},
     {"rgb", 24, 96, 64, "colour gradients with solid blocks, true colour"},
+};
+
+// Other spellings FindPictureKind takes for a kind. They are not rows of Kinds, so that the list of
+// kinds names each picture once and the kind found keeps the Name its drawing depends on.
+struct KindAlias {
+    const char* Spelling;
+    const char* Name;  // as in Kinds
+};
+constexpr KindAlias Aliases[] = {
+    {"gray16", "grey16"},
+    {"gray", "grey"},
 };
 
 // A small deterministic generator (xorshift64*), the same on every machine.
@@ -301,11 +312,14 @@
 
 std::span<const PictureKind> PictureKinds() { return Kinds; }
 
-// The match is exact and case-sensitive; an unknown name gives null. The pointer is into the
-// static table and stays valid.
+// The match is exact and case-sensitive, on a kind's name or one of its Aliases; an unknown name
+// gives null. The pointer is into the static table and stays valid.
 const PictureKind* FindPictureKind(const std::string& name) {
+    std::string wanted = name;
+    for (const KindAlias& a : Aliases)
+        if (name == a.Spelling) wanted = a.Name;
     for (const PictureKind& k : Kinds)
-        if (name == k.Name) return &k;
+        if (wanted == k.Name) return &k;
     return nullptr;
 }
 
